The tests hold integers to far less than they hold doubles. Printing is checked for 0, -42 and 2147483647, so the most negative 32-bit integer is never printed. Writing an integer into a caller's buffer is not tested at all. Reading and truncation skip the values right beside the 32-bit limits, where off-by-one and overflow mistakes hide. Extend the tests so that integers are checked at digit-count boundaries, at both limits and over a broad random sample: printed, read back, carried as doubles, truncated, and written into buffers that are too small.

The integer half of this module has very little pinning it down. IntegersPrintPlainDecimal makes three calls to integer_to_text, for 0, -42 and 2147483647, and that is the whole of the test. None of those values is -2147483648, which is the one integer that breaks a formatter that negates its argument before peeling off digits, because its negation does not fit in 32 bits. A printing routine with that mistake passes the three checks as they stand.

The header also declares write_integer_text, which writes into a buffer that the caller supplies. I know that the header promises at most size bytes including the terminator, and the declaration of the integer writer sits under that comment, right after write_number_text. A wrong bound there would overwrite a caller's memory, so it deserves a direct test and not only whatever integer_to_text happens to exercise on its way.

The readings have a similar gap near the limits. The table in ReadingTextFollowsTheRuntimesRules covers overflow with "99999999999" and "-99999999999", which lie far outside 32 bits. A range check that is wrong by one still saturates those correctly. The truncation table has 2147483646.5, which is just inside the upper limit, but it never touches 2147483647.0 or 2147483648.0, and on the negative side it goes from -2.9 straight to -1e12.

I want one set of interesting integers that several tests share, so that a boundary cannot be covered for printing and forgotten for buffers. The new boundary_integers returns 0, both limits, and each power of ten from 1 to 1000000000 with its two neighbours, in both signs. That comes to 63 entries, with zero repeated. These are the places where a text gains or loses a digit. The loop counts in int64_t, so multiplying past 1000000000 to end the loop cannot overflow.

For the expected text I use the C library's "%d" through reference_integer_text. The alternative is to compare integer_to_text with number_to_text only, but then a mistake that both share would go unnoticed. An independent reference avoids that, and the literal table in IntegersPrintPlainDecimal still states the important answers in plain sight, now including "-2147483648".

Each integer then goes through expect_integer_agrees. It checks integer_to_text and write_integer_text against the reference, and it reads the reference text back with text_to_integer and text_to_double. It also prints the value as a double and passes that double through truncate_to_int32. The double path must give the same digits, because the rule in the header keeps ten significant digits and uses the exponential form only when the leading digit's exponent is below -1 or above 9. A 32-bit integer has at most ten digits, so its leading exponent is at most 9 and nothing is rounded away.

Take -2147483648 as an example. In the present integer test it is never passed to anything. With the new checks, integer_to_text and write_integer_text must both give "-2147483648", text_of must give the same eleven characters from the double, and both the text and the double must come back as -2147483647 - 1. I keep that spelling of the literal because the neighbouring tables already use it.

The boundaries alone could miss a mistake in the middle digits, so a random sweep of 20000 values follows, with a fixed seed so that a failure repeats. A uniform draw over the whole 32-bit range almost always has nine or ten digits, which leaves short integers nearly untested. Dividing each draw by a random power of two, from 1 up to 2 to the 30th, spreads the values over all lengths. I use division instead of a right shift because shifting a negative number is implementation-defined in older versions of the language.

For the buffers I try each boundary integer at every size from 0 to 13. The longest integer text is eleven characters, so 12 bytes hold it with its terminator and 13 leaves one to spare. The array has 16 bytes and is filled with 'x' before each call, so every byte from out[size] onwards must still be 'x' afterwards. At size 0 that covers the whole array, which means that nothing may be written.

What a shortened integer looks like is a different question. The header states a bound and mentions the terminator, but it does not say which digits survive when the room runs out. I therefore require that a terminator lies within the given size, and I require the full text only when size is greater than its length. Writing 100 into 3 bytes must leave out[3] onwards untouched and end the text inside those 3 bytes, while 4 bytes must produce exactly "100". The terminator check is an ASSERT_TRUE, because comparing an unterminated array as a string would read beyond it.

In the reading table I add the last text that fits and the first that does not, on each side. "2147483647" and "2147483648" both read as 2147483647 through text_to_integer, the first because it is that value and the second because it saturates. As doubles they read as 2147483647.0 and 2147483648.0, so the same rows also show that the double reading is not clamped to 32 bits. "-2147483648" and "-2147483649" do the same at the lower limit.

Truncation gets the matching values, with fractions. 2147483647.5 goes toward zero and lands exactly on the upper limit, and 2147483648.0 saturates to the same result. On the other side, -2147483647.5 must give -2147483647, which is one short of the lower limit, while -2147483648.0, -2147483648.5 and -2147483649.0 all give the limit itself. I leave infinities out of this table, since the header says only that the function goes toward zero into 32 bits, and what it does with them still has to be checked.

One relation between the two readings is worth pinning as well. A number ending in a half that has no more than ten digits prints exactly, so truncating the number and reading an integer from its text must agree. For 999999999 the value is 999999999.5, its text is "999999999.5", and both paths give 999999999. From 1000000000 on the half is an eleventh digit and is rounded in the text, so the test skips those magnitudes. The half is added away from zero for negative integers, so that truncation returns to the integer it started from.

All of this lives in the tests, so callers of the module notice nothing. The existing integer and truncation expectations stay, although the three integer ones move into the table. The new vector needs its own include, and the opening comment should mention integers now that they are a substantial part of what is checked. I expect every new check to hold with the present implementation, because each rests on the header's rule or on behaviour that the neighbouring tables already state.

@@ -1,4 +1,4 @@
-// Numbers as text: the ten-digit rule, and reading text back as numbers.
+// Numbers as text: the ten-digit rule, integers in full, and reading text back as numbers.
 #include "foundation/number_text.h"
 #include "foundation/number_text_commands.h"
 #include "foundation/string_value.h"
@@ -10,12 +10,52 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 // Copies the StringValue into a std::string so that results compare with ==.
 std::string text_of(double value)
 {
     return number_to_text(value).c_str();
+}
+
+// An integer as the C library's "%d" writes it.
+std::string reference_integer_text(int32_t value)
+{
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "%d", value);
+    return reference;
+}
+
+// Zero, both int32 limits, and each power of ten with its neighbours in both signs: the places
+// where the text gains or loses a digit.
+std::vector<int32_t> boundary_integers()
+{
+    std::vector<int32_t> values = {0, 2147483647, -2147483647 - 1};
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (int64_t value : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<int32_t>(value));
+            values.push_back(static_cast<int32_t>(-value));
+        }
+    }
+    return values;
+}
+
+// Holds one integer to the same text and the same value, as an integer and as a double.
+void expect_integer_agrees(int32_t value)
+{
+    std::string expected = reference_integer_text(value);
+    EXPECT_STREQ(integer_to_text(value).c_str(), expected.c_str());
+    char written[16];
+    write_integer_text(value, written, sizeof written);
+    EXPECT_STREQ(written, expected.c_str());
+    EXPECT_EQ(text_to_integer(expected.c_str()), value);
+
+    // No int32 has more than ten digits, so the ten-digit rule prints it in full as well.
+    double widened = value;
+    EXPECT_EQ(text_of(widened), expected);
+    EXPECT_EQ(text_to_double(expected.c_str()), widened) << expected;
+    EXPECT_EQ(truncate_to_int32(widened), value);
 }
 }  // namespace
 
@@ -77,9 +117,31 @@
 
 TEST(NumberText, IntegersPrintPlainDecimal)
 {
-    EXPECT_STREQ(integer_to_text(0).c_str(), "0");
-    EXPECT_STREQ(integer_to_text(-42).c_str(), "-42");
-    EXPECT_STREQ(integer_to_text(2147483647).c_str(), "2147483647");
+    struct Case {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},               {7, "7"},
+        {-1, "-1"},             {-42, "-42"},
+        {100, "100"},           {-1000000, "-1000000"},
+        {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(integer_to_text(c.value).c_str(), c.text);
+}
+
+TEST(NumberText, IntegerSweepAgreesWithTheCLibraryAndReadsBack)
+{
+    for (int32_t value : boundary_integers()) expect_integer_agrees(value);
+
+    std::mt19937_64 generator(11);
+    std::uniform_int_distribution<int32_t> any(-2147483647 - 1, 2147483647);
+    std::uniform_int_distribution<int> halvings(0, 30);
+    for (int i = 0; i < 20000; ++i) {
+        int32_t value = any(generator);
+        // Undivided, most values have nine or ten digits; this spreads them over every length.
+        value /= 1 << halvings(generator);
+        expect_integer_agrees(value);
+    }
 }
 
 TEST(NumberText, ReadingTextFollowsTheRuntimesRules)
@@ -94,6 +156,11 @@
         {"", 0, 0},             {"1e3", 1000, 1},         {"+.5", 0.5, 0},
         {"0x1A", 0, 0},         {"99999999999", 99999999999.0, 2147483647},
         {"-99999999999", -99999999999.0, -2147483647 - 1}, {"\t\n 8", 8, 8},
+        // The last text that fits 32 bits and the first that does not, on each side.
+        {"2147483647", 2147483647.0, 2147483647},
+        {"2147483648", 2147483648.0, 2147483647},
+        {"-2147483648", -2147483648.0, -2147483647 - 1},
+        {"-2147483649", -2147483649.0, -2147483647 - 1},
         // Words that merely begin like the engine's "inf" and "nan" are text, not numbers.
         {"Info", 0, 0},         {"nancy", 0, 0},          {"Infantry", 0, 0},
         {"nano", 0, 0},         {"infinity", 0, 0},       {"INF", 0, 0},
@@ -194,6 +261,28 @@
     }
 }
 
+TEST(NumberText, IntegersStayInsideBuffersOfEverySize)
+{
+    for (int32_t value : boundary_integers()) {
+        std::string expected = reference_integer_text(value);
+        // The longest text, "-2147483648", needs 12 bytes with its terminator; 13 leaves one over.
+        for (size_t size = 0; size <= 13; ++size) {
+            char out[16];
+            std::memset(out, 'x', sizeof out);
+            write_integer_text(value, out, size);
+            for (size_t i = size; i < sizeof out; ++i) {
+                EXPECT_EQ(out[i], 'x') << expected << " in " << size << " bytes, at " << i;
+            }
+            if (size == 0) continue;
+            // Asserted, since comparing an unterminated text would read past the array.
+            ASSERT_TRUE(std::memchr(out, 0, size) != nullptr) << expected << " in " << size;
+            if (size > expected.size()) {
+                EXPECT_STREQ(out, expected.c_str()) << "in " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(NumberText, SingleIsWidenedAndShortBuffersAreNeverOverrun)
 {
     // The float's own value, widened to double, is what prints.
@@ -216,6 +305,25 @@
         double value;
         int32_t expected;
     } cases[] = {{2.9, 2}, {-2.9, -2}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
-                 {std::nan(""), 0}, {-0.5, 0}, {2147483646.5, 2147483646}};
+                 {std::nan(""), 0}, {-0.5, 0}, {2147483646.5, 2147483646},
+                 // At the limits and just beyond them, with and without a fraction.
+                 {2147483647.0, 2147483647}, {2147483647.5, 2147483647},
+                 {2147483648.0, 2147483647}, {-2147483647.5, -2147483647},
+                 {-2147483648.0, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+                 {-2147483649.0, -2147483647 - 1}};
     for (const Case& c : cases) EXPECT_EQ(truncate_to_int32(c.value), c.expected) << c.value;
 }
+
+// A half within ten digits prints exactly, so the number and its text give the same integer.
+TEST(NumberText, HalvesTruncateAlikeAsNumberAndAsText)
+{
+    for (int32_t whole : boundary_integers()) {
+        // With ten digits before the point, the half is an eleventh digit and is rounded away.
+        if (whole <= -1000000000 || whole >= 1000000000) continue;
+        double value = whole + (whole < 0 ? -0.5 : 0.5);
+        std::string text = text_of(value);
+        EXPECT_EQ(text, reference_integer_text(whole) + ".5");
+        EXPECT_EQ(truncate_to_int32(value), whole) << text;
+        EXPECT_EQ(text_to_integer(text.c_str()), whole) << text;
+    }
+}
